On a served RFC 2217 line, one modem output that gets no answer in time disables DTR, RTS, break and the modem inputs together for the rest of the open, even when the other outputs have answered. An answer that arrives just after the limit changes nothing. Judge each output by its own answers, and bring an output back, with a notice, when its answer comes late. An output set while the line waits for something else should be checked afterwards, without disturbing that wait. A server that answers none of them must still cost one wait and one notice.

The modem side of a served line has one verdict for everything. The setters for DTR, RTS and break all go through `setModemControl`, which sends the SET-CONTROL value, waits up to `ModemAnswerMilliseconds` (300) and, when nothing comes, sets `m_modemControlMissing`. From then on every setter sends its command and returns false, and `modemInputs` returns no value. Nothing in that function ever clears the flag, so one missed answer decides the rest of the open.

That is right for a server with no modem lines at all, because the start then pays for one wait and shows one notice. It is wrong for a server that supports part of the set. Suppose DTR and RTS have been answered promptly and the user then sends a break that the server ignores. Today `setBreak(true)` waits, sets the flag and announces that DTR, RTS and break are all unavailable. The next `setRequestToSend(false)` returns false although RTS works, and the inputs disappear too.

With a verdict per output, the same sequence ends differently. Break alone is marked missing, the notice names only the break signal, and `setRequestToSend(false)` is still sent, waited for and returns true. The inputs stay readable because `m_modemControlMissing` stays false. That flag now means that no output is known to work, which is the only case in which the old blanket verdict is justified.

The second weakness is lateness. On a slow path an answer can take, say, 350 ms. Today `settle` has already run by then, so `takeAnswers` finds that SET-CONTROL is no longer awaited and drops the answer. The user has been told that the outputs are unavailable, while the server has in fact carried out the command. A start deadline shorter than the limit can produce the same false verdict with a quicker server.

The third is in how a request made during another wait is handled. `setModemControl` calls `awaitAnswers` before it looks at `m_waiting`, and that call settles SET-CONTROL first, which removes answers already kept. If the flag is set, it settles once more and stops awaiting the command. When the outer wait is for a handshake, which uses the same command, its answer can be thrown away and the handshake counts as refused.

I keep the new state in `RemoteLine::Lines`, because that class is defined in this file and stands for exactly these outputs. `RemoteLine` itself is declared in its header, which I do not want to touch for bookkeeping that nobody else needs. `m_lines` is held as a `ModemLines` pointer, so a small static accessor casts it back. That is safe because the constructor only ever puts a `Lines` there.

Each output moves through a few standings: unasked, asked, working, missing and late. An answer turns asked into working, a timeout turns it into missing, and an answer to a missing output turns it into late. Answers for an output that was never asked are ignored, so an unsolicited message cannot make a line look capable. `answered` runs before the awaited check in `takeAnswers`, since that check is precisely what hides late answers. The keeping of awaited answers and its cap stay as they are.

A late output must not be waited for again. If it were, a server that always needs 350 ms would cost a 300 ms wait on every toggle and alternate between lost and recovered notices. Requests for a late output therefore go out unchecked and return true. Raising `ModemAnswerMilliseconds` would be the simpler cure, but it would make every start against a server without modem lines slower, and some path would still exceed the new limit.

The case of a server that answers nothing has to stay as it is. The first unanswered output finds no other one that works, so `giveUp` sets `m_modemControlMissing` and emits the existing notice with its wording unchanged. Later requests are still sent and return false at once, with no further wait. Outputs that were asked and unheard at that moment are marked missing as well, because the notice covers them. If one of them answers later, the user should hear that it is back.

There is a cost in the partial case. A server that answers DTR but neither RTS nor break now makes the first request of each unanswered output wait for the full limit, where today the second one fails immediately. I accept that, since a working output says nothing certain about the others. It happens once per output, because a missing output is not waited for again.

A request made while another wait runs now only sends its value and leaves the awaited list alone, so the outer wait keeps its answers. It still returns true for an output that is not missing, as today. To learn its fate I start a single-shot timer with the same limit. When it fires, an output still in the asked standing is given up with the usual notice. While a wait is running the timer just looks again later, so no such notice comes from inside a wait.

The timer handles one output per turn and re-arms itself before calling `giveUp`. A slot connected to `notice` may do anything, including dropping the line, so I do not want to touch members after the signal. For the same reason the notice about recovered outputs is queued: `takeIn` probably also runs inside reads and discards, where a direct signal would re-enter the caller. During a wait the names are collected and told when `waitFor` finishes.

A lost line needs care as well. Today's check after the wait keeps a vanished server from being reported as missing modem lines, and `gone` retains that rule, adding the socket state. The same test guards the timer and the recovered notice, and the queued part checks `m_cancelled` again, because a cancel can come between queueing and delivery. With `setModemControl` reduced to one request and its answer, these decisions sit together in `set`.

Tests should use a server whose answers can be withheld or delayed per control value. One case ignores only break and checks that RTS still returns true and that the notice names break alone. One delays the DTR answer past the limit and expects a second notice, after which DTR succeeds without waiting. One answers nothing and expects exactly one notice with today's text. A last one sets RTS while a handshake waits and checks that the handshake is still accepted.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -73,19 +75,71 @@
 } // namespace
 
 // The modem lines of the served line, set through SET-CONTROL and read from the
-// server's modem-state notifications.
+// server's modem-state notifications. Servers differ in which outputs they answer and
+// in how soon, so each output is judged by its own answers; one without an answer
+// speaks for all of them only while none is known to work.
 class RemoteLine::Lines : public ModemLines
 {
 public:
-    explicit Lines(RemoteLine &line) : m_line(line) {}
-
-    bool setDataTerminalReady(bool on) override { return m_line.setModemControl(DtrOn, DtrOff, on); }
-    bool setRequestToSend(bool on) override { return m_line.setModemControl(RtsOn, RtsOff, on); }
+    explicit Lines(RemoteLine &line) : m_line(line)
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(ModemAnswerMilliseconds);
+        QObject::connect(&m_check, &QTimer::timeout, &line, [this] { checkAsked(); });
+    }
+
+    // The modem lines as this file made them, in the constructor of `line`.
+    static Lines &linesOf(RemoteLine &line) { return static_cast<Lines &>(*line.m_lines); }
+
+    bool setDataTerminalReady(bool on) override { return set(m_outputs[Dtr], on); }
+    bool setRequestToSend(bool on) override { return set(m_outputs[Rts], on); }
     std::optional<Inputs> inputs() override { return m_line.modemInputs(); }
-    bool setBreak(bool on) override { return m_line.setModemControl(BreakOn, BreakOff, on); }
+    bool setBreak(bool on) override { return set(m_outputs[Break], on); }
+
+    // A SET-CONTROL answer has come, whether a wait for it still runs or not.
+    void answered(quint8 value);
+    // Tells once of the outputs that answered after they had been given up.
+    void tellRecovered();
 
 private:
+    enum Index { Dtr, Rts, Break };
+    // What is known of one output from the server's answers.
+    enum class Standing {
+        Unasked,
+        Asked,     // sent, and nothing heard of it so far
+        Working,   // answered
+        Missing,   // given up: still sent, no longer waited for
+        Late,      // answered after it was given up: it works, but is not waited for
+    };
+    struct Output
+    {
+        quint8 on;
+        quint8 off;
+        Standing standing;
+    };
+
+    static bool works(const Output &output)
+    {
+        return output.standing == Standing::Working || output.standing == Standing::Late;
+    }
+    static QString nameOf(const Output &output);
+    bool gone() const
+    {
+        return m_line.m_lost || m_line.m_cancelled || !m_line.m_breach.isEmpty()
+            || m_line.m_socket.state() != QAbstractSocket::ConnectedState;
+    }
+    bool set(Output &output, bool raise);
+    void giveUp(Output &output);
+    void checkAsked();
+
     RemoteLine &m_line;
+    Output m_outputs[3] = {
+        {DtrOn, DtrOff, Standing::Unasked},
+        {RtsOn, RtsOff, Standing::Unasked},
+        {BreakOn, BreakOff, Standing::Unasked},
+    };
+    QTimer m_check;            // looks after the outputs asked while another wait ran
+    QStringList m_recovered;   // the names tellRecovered() has still to tell
 };
 
 RemoteLine::RemoteLine(const RemoteAddress &address, const QString &portText, QObject *parent)
@@ -340,7 +394,8 @@
     return std::nullopt;
 }
 
-// Answers are kept only to a command asked and not yet settled; any other is dropped.
+// Answers are kept only to a command asked and not yet settled; any other is dropped,
+// though a modem output still hears of its own (Lines::answered).
 void RemoteLine::awaitAnswers(quint8 command)
 {
     settle(command);
@@ -354,8 +409,9 @@
 }
 
 // Waits inside the event loop, so that the window paints and, in a start, its start
-// button can cancel. The line's own arrivals and its loss are told when the wait ends,
-// never from inside it; one wait at a time runs on a line.
+// button can cancel. The line's own arrivals, the modem outputs that answered after all
+// and the line's loss are told when the wait ends, never from inside it; one wait at a
+// time runs on a line.
 bool RemoteLine::waitFor(const std::function<bool()> &done, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -385,37 +441,87 @@
     m_loop = nullptr;
     if (std::exchange(m_arrivedWhileWaiting, false))
         QMetaObject::invokeMethod(this, [this] { emit readyRead(); }, Qt::QueuedConnection);
+    Lines::linesOf(*this).tellRecovered();
     loseConnection();
     return met;
 }
 
+bool RemoteLine::Lines::set(Output &output, bool raise)
+{
+    if (!m_line.carriesSettings() || gone())
+        return false;
+    if (output.standing == Standing::Unasked)
+        output.standing = Standing::Asked;
+    const bool missing = m_line.m_modemControlMissing || output.standing == Standing::Missing;
+    if (missing)
+        output.standing = Standing::Missing;
+    // Sent without a wait: a missing output, which a late answer still brings back; one
+    // known to answer too late for a wait; and any asked while another wait of this line
+    // runs, whose awaited answers stay untouched.
+    if (missing || output.standing == Standing::Late || m_line.m_waiting) {
+        m_line.send(TelnetCodec::SetControl, oneByte(raise ? output.on : output.off));
+        if (output.standing == Standing::Asked)
+            m_check.start();
+        return !missing;
+    }
+    if (m_line.setModemControl(output.on, output.off, raise))
+        return true;
+    // A server that went away meanwhile is told as a loss, not as missing lines.
+    if (!gone())
+        giveUp(output);
+    return false;
+}
+
+// The notice comes last: whoever hears it may do away with the line.
+void RemoteLine::Lines::giveUp(Output &output)
+{
+    output.standing = Standing::Missing;
+    if (std::any_of(std::begin(m_outputs), std::end(m_outputs), works)) {
+        emit m_line.notice(RemoteLine::tr("%1的服务器没有应答“%2”的设置，这条线路上它不可用。")
+                               .arg(m_line.where(), nameOf(output)));
+        return;
+    }
+    m_line.m_modemControlMissing = true;
+    // The notice speaks for those still unheard, too.
+    for (Output &other : m_outputs) {
+        if (other.standing == Standing::Asked)
+            other.standing = Standing::Missing;
+    }
+    // This open line tells it once; the next start asks again, and tells again.
+    emit m_line.notice(
+        RemoteLine::tr("%1（%2）的服务器没有应答 DTR、RTS 和中断信号的设置，这条线路上它们不可用。")
+            .arg(m_line.m_portText, m_line.m_address.hostAndPort()));
+}
+
+// Gives up an output that was asked while another wait ran and was never answered; one
+// at a turn, and none from inside a wait.
+void RemoteLine::Lines::checkAsked()
+{
+    if (gone())
+        return;
+    const auto unheard = std::find_if(std::begin(m_outputs), std::end(m_outputs), [](const Output &output) {
+        return output.standing == Standing::Asked;
+    });
+    if (unheard == std::end(m_outputs))
+        return;
+    m_check.start();
+    if (!m_line.m_waiting)
+        giveUp(*unheard);
+}
+
+// One modem output set and its answer waited for; false when none came in time.
 bool RemoteLine::setModemControl(quint8 on, quint8 off, bool raise)
 {
-    if (!carriesSettings() || m_lost || m_cancelled || m_socket.state() != QAbstractSocket::ConnectedState)
-        return false;
     awaitAnswers(TelnetCodec::SetControl);
     send(TelnetCodec::SetControl, oneByte(raise ? on : off));
-    if (m_modemControlMissing) {
-        settle(TelnetCodec::SetControl);
-        return false;
-    }
-    // Asked while another wait of this line runs: it goes out unchecked.
-    if (m_waiting)
-        return true;
     const auto pairAnswer = [on, off](quint8 value) { return value == on || value == off; };
     const bool answered =
         waitFor([&] { return answerTo(TelnetCodec::SetControl, pairAnswer).has_value(); }, ModemAnswerMilliseconds);
     settle(TelnetCodec::SetControl);
-    // A server that went away meanwhile is told as a loss, not as missing lines.
-    if (answered || m_lost || m_cancelled || !m_breach.isEmpty())
-        return answered;
-    m_modemControlMissing = true;
-    // This open line tells it once; the next start asks again, and tells again.
-    emit notice(tr("%1（%2）的服务器没有应答 DTR、RTS 和中断信号的设置，这条线路上它们不可用。")
-                    .arg(m_portText, m_address.hostAndPort()));
-    return false;
-}
-
+    return answered;
+}
+
+// No inputs while no output is known to work; a late answer to one brings them back.
 std::optional<ModemLines::Inputs> RemoteLine::modemInputs() const
 {
     if (!m_modemState || m_modemControlMissing)
@@ -459,6 +565,8 @@
     }
     if (m_loop)
         m_loop->quit();
+    if (!m_waiting)
+        Lines::linesOf(*this).tellRecovered();
     if (!arrived)
         return;
     if (m_waiting)
@@ -485,6 +593,9 @@
         case TelnetCodec::SetParity:
         case TelnetCodec::SetStopSize:
         case TelnetCodec::SetControl:
+            // Before the check: a modem output's answer counts after its wait, too.
+            if (answer.command == TelnetCodec::SetControl)
+                Lines::linesOf(*this).answered(value);
             if (!m_awaited.contains(answer.command))
                 break;
             if (m_answers.size() >= MaxKeptAnswers) {
@@ -499,6 +610,51 @@
     }
 }
 
+// Flow control values belong to no output, and an output never asked learns nothing.
+void RemoteLine::Lines::answered(quint8 value)
+{
+    const auto output = std::find_if(std::begin(m_outputs), std::end(m_outputs), [value](const Output &candidate) {
+        return value == candidate.on || value == candidate.off;
+    });
+    if (output == std::end(m_outputs) || output->standing == Standing::Unasked)
+        return;
+    if (output->standing == Standing::Asked) {
+        output->standing = Standing::Working;
+    } else if (output->standing == Standing::Missing) {
+        output->standing = Standing::Late;
+        m_recovered.append(nameOf(*output));
+    }
+    m_line.m_modemControlMissing = false;
+}
+
+// Queued, as the bytes may have been taken in from inside a call into the line.
+void RemoteLine::Lines::tellRecovered()
+{
+    if (m_recovered.isEmpty() || gone())
+        return;
+    const QString names = m_recovered.join(QStringLiteral("、"));
+    m_recovered.clear();
+    const QString text =
+        RemoteLine::tr("%1的服务器现在应答了“%2”的设置，可以使用了。").arg(m_line.where(), names);
+    RemoteLine *line = &m_line;
+    QMetaObject::invokeMethod(
+        line,
+        [line, text] {
+            if (!line->m_cancelled)
+                emit line->notice(text);
+        },
+        Qt::QueuedConnection);
+}
+
+QString RemoteLine::Lines::nameOf(const Output &output)
+{
+    switch (output.on) {
+    case DtrOn: return QStringLiteral("DTR");
+    case RtsOn: return QStringLiteral("RTS");
+    default: return RemoteLine::tr("中断信号");
+    }
+}
+
 void RemoteLine::countLineState(quint8 state)
 {
     m_lineErrors.overrun += (state & LineOverrun) ? 1 : 0;
